RunTransfer handles an unexpected failure (the port's driver, the memory, a fault of the program) only while the operation itself runs. If one happens while a write is prepared or the link starts, an exception reaches the caller, the port may stay open and the user gets no message. Such a failure should end the transfer as one during the operation does: logged, port closed, user told. Putting the PC's data back after a failed read or clear must also work when memory has run out. An unexpected failure while closing the port or naming differing settings should be logged and must not hide the transfer's result. If the naming fails, the settings list stays empty.

RunTransfer is where a transfer is supposed to come to an orderly end. After the operation it closes the port, records how far the writes got and shows the closing messages. That only works if control returns normally from everything that runs before those lines. At present only one stretch has that guarantee, the try block in StartAndRun, which opens after the link has synchronised and covers the call to RunOperation and the last monitor text.

Three things run before that block without protection. PrepareToWrite encodes the settings into the image, link.startLink opens the port and synchronises, and ShowMessages may report a garbled answer to the speed command. If any of them throws, the exception passes through RunTransfer. link.closePort is skipped, no error log entry is made and TransferEndMessages is never called. Only the FlagGuard on TransferBusy does its work, because it is a destructor.

Take a read where the port's driver throws a std::system_error with code 5 from inside startLink. Under the present lines the caller receives that exception, and the user is left with a monitor text at most. Under the new lines the same exception is caught, the log gets an entry under "frmRadio.ReadData" and the port is closed. RunTransfer then returns a result whose outcome is Failed and whose unexpected.number is 5, and the messages for it are shown. That is what already happens when the same exception comes out of a block read.

The simplest idea is to move the try in StartAndRun up to its first line. That covers the start, but not the preparation, which RunTransfer calls before StartAndRun. I prefer one function, PrepareStartAndRun, that holds the whole sequence in a single try block, and I let StartAndRun go back to plain code without error handling. There is then one place that decides what an unexpected failure means for the transfer.

The copy of the data set has to move as well. Today it is taken after "sync ok" and for every mode, although the handler uses it only when the mode is not Program. In the new function it is an optional DataSet, filled inside the try for a read or a clear and left empty for a write. If taking the copy itself runs out of memory, the optional is still empty and nothing has been changed yet, so there is nothing to put back and the failure is reported like any other.

The way the data are put back has its own weakness. Unexpected assigns before.model to ctx.ws.model from a const reference, which is a deep copy of the channel lists and their strings. The function explicitly expects std::bad_alloc and has a text for it, "The computer ran out of memory.", yet its next step asks for more memory. If that copy throws, the exception leaves the handler, the model may be partly overwritten and the user is told nothing.

PutBack takes the kept data set as an rvalue and moves the model out of it. Moving vectors and strings allocates nothing, and the image is a fixed array that is copied in place. I also do this before anything is logged, because building the log text needs memory and could fail. The user's data are then safe whatever happens to the log entry.

For a write I keep the present rule that nothing is put back. The encoding into the image is part of what a write does, and today's handler also leaves the image alone in Program mode. A write refused by the product code check must still return the result of PrepareToWrite without touching the radio, so the new function returns it as soon as it is not done. The call to closePort after that happens today too, so that path keeps its order.

The steps after the operation need a different rule, because by then the result is known and is the important information. NameDifferingSettings calls review->settingsAt, which belongs to a higher layer. If that throws, a finding that the radio holds other bytes than were sent is lost behind an exception about a name. I want that failure logged and the finding still shown, so I do not turn the result into an unexpected failure.

Suppose three addresses differ and settingsAt throws a std::logic_error for the second. Today one name has already been pushed into verification.settings when the exception leaves RunTransfer. With the change the names are collected in a local vector that is moved into the result only when it is complete. The result therefore keeps all three addresses and an empty settings list. WriteVerification documents an empty list as the case where nobody could name the settings, whereas a list with one entry for three addresses would break its rule of one entry per address.

Closing the port follows the same reasoning. If the driver throws on close after a finished read, the read is still finished, and calling it failed would be wrong. RunAfterwards runs such a step, logs an exception without a block and returns, so the two steps are independent and a failed close does not prevent the naming. The cost is that the user does not hear about the failed close directly. I accept that, since a port that is still held will probably show itself when it is next opened.

Both paths need the same translation of an exception into a number and a description, including the special text for std::bad_alloc. I therefore reduce Unexpected to LogUnexpected, which writes the entry and returns the UnexpectedFailure. PrepareStartAndRun puts that value into the result, while RunAfterwards ignores it. The step stays TransferStep::Starting for every unexpected failure, because the existing comment says that its messages are its own wherever it happened.

Some things stay outside on purpose. The final ShowMessages is not guarded, because if the prompter itself fails there is no other way to tell the user, and the caller should know. The handlers catch std::exception as before and nothing wider. An exception raised while a log text is being built would still escape, but by then the data set has already been put back. Callers such as the transfer dialog, the command line and the safety net keep the same signature and now get a result in cases where they used to get an exception.

Tests should use a port that throws from open, and check the Failed outcome, the unexpected number, the log entry, the closed port and the cleared TransferBusy flag. A second test should throw from settingsAt on a later address and expect the Differs state, the full list of addresses, an empty settings list and the normal closing messages. A third should throw from close and expect the result of the operation unchanged. The existing cases for a failure in the middle of an operation should pass as they stand, since their log text, messages and restored data are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "image/image_codec.h"
 #include "link/atis_clear.h"
@@ -11,6 +13,7 @@
 #include "link/radio_checks.h"
 #include "link/radio_link.h"
 #include "link/transfer_messages.h"
+#include "session/change_report.h"
 #include "session/flag_guard.h"
 #include "session/message_texts.h"
 
@@ -51,34 +54,26 @@
   return "";
 }
 
-// The PC's data as they were when the operation began: only the data set, not the session's
-// undo history or settings, which a read or a clear never changes.
-struct DataSetBefore {
-  MemoryImage image;
-  SettingsModel model;
-};
+// Puts the PC's data back as they were when the transfer began: only the data set, not the
+// session's undo history or settings, which a read or a clear never changes. The settings are
+// moved, which takes no memory: it works even when the memory is what ran out.
+void PutBack(Workspace& ws, DataSet&& before) {
+  ws.image = before.image;
+  ws.model = std::move(before.model);
+}
 
 // A failure nobody expected (the port's driver, the memory, a fault of the program) is logged,
-// with the block under way if there was one; a read or a clear leaves the PC's data as they
-// were.
-TransferResult Unexpected(Context& ctx, const RadioLink& link, TransferMode mode,
-                          const std::exception& failure, const DataSetBefore& before) {
+// with the block under way if there was one. Returns what there is to say of it.
+UnexpectedFailure LogUnexpected(Context& ctx, TransferMode mode, const std::exception& failure,
+                                const std::optional<Block>& block) {
   const auto* system = dynamic_cast<const std::system_error*>(&failure);
   // The library's own word for running out of memory means nothing to the user.
   const UnexpectedFailure unexpected{system ? system->code().value() : 0,
                                      dynamic_cast<const std::bad_alloc*>(&failure)
                                          ? "The computer ran out of memory."
                                          : failure.what()};
-  ctx.diagnostics.errorLog(ProcedureName(mode),
-                           UnexpectedFailureLogText(unexpected, link.blockInProgress()));
-  if (mode != TransferMode::Program) {
-    ctx.ws.image = before.image;
-    ctx.ws.model = before.model;
-  }
-  // Its messages are its own, wherever it happened.
-  TransferResult result = EndedIn(TransferStep::Starting, {Outcome::Failed, std::nullopt});
-  result.unexpected = unexpected;
-  return result;
+  ctx.diagnostics.errorLog(ProcedureName(mode), UnexpectedFailureLogText(unexpected, block));
+  return unexpected;
 }
 
 // Starts the link and, once it stands, runs the operation.
@@ -93,13 +88,43 @@
   // A garbled answer to the speed command is told at once; the transfer goes on.
   if (started.failure) ShowMessages(ctx.prompter, LinkFailureMessages(*started.failure, setting));
   link.monitor("sync ok");
-  const DataSetBefore before{ctx.ws.image, ctx.ws.model};
+  TransferResult result = RunOperation(link, mode, checks);
+  if (result.done()) link.monitor("");
+  return result;
+}
+
+// The whole transfer up to the end of its operation. An unexpected failure ends it wherever it
+// happens; a read or a clear then leaves the PC's data as they were, while what a write has put
+// into the image stays there.
+TransferResult PrepareStartAndRun(Context& ctx, RadioLink& link, TransferMode mode,
+                                  const WriteChecks& checks, const TransferSetting& setting) {
+  std::optional<DataSet> before;
   try {
-    TransferResult result = RunOperation(link, mode, checks);
-    if (result.done()) link.monitor("");
+    if (mode == TransferMode::Program) {
+      TransferResult prepared = PrepareToWrite(ctx.ws);
+      if (!prepared.done()) return prepared;
+    } else {
+      before = DataSet{ctx.ws.image, ctx.ws.model};
+    }
+    return StartAndRun(ctx, link, mode, checks, setting);
+  } catch (const std::exception& failure) {
+    // The data come first: the log's text takes memory, which may have run out.
+    if (before) PutBack(ctx.ws, std::move(*before));
+    // Its messages are its own, wherever it happened.
+    TransferResult result = EndedIn(TransferStep::Starting, {Outcome::Failed, std::nullopt});
+    result.unexpected = LogUnexpected(ctx, mode, failure, link.blockInProgress());
     return result;
+  }
+}
+
+// Runs a step that follows the operation. How the transfer ended is known by then, and the user
+// must learn it, so an unexpected failure of the step is logged and changes nothing else.
+template <typename Step>
+void RunAfterwards(Context& ctx, TransferMode mode, Step step) {
+  try {
+    step();
   } catch (const std::exception& failure) {
-    return Unexpected(ctx, link, mode, failure, before);
+    LogUnexpected(ctx, mode, failure, std::nullopt);
   }
 }
 
@@ -108,9 +133,12 @@
                            const MemoryImage& written) {
   if (!review) return;
   const std::size_t named = std::min(verification.differing.size(), MaxNamedDifferences);
+  // One entry per address or none at all: a review that fails half way names nothing.
+  std::vector<std::string> settings;
   for (std::size_t i = 0; i < named; ++i) {
-    verification.settings.push_back(review->settingsAt(written, verification.differing[i]));
+    settings.push_back(review->settingsAt(written, verification.differing[i]));
   }
+  verification.settings = std::move(settings);
 }
 
 }  // namespace
@@ -147,11 +175,11 @@
   const TransferSetting setting{mode, port.name(), ctx.ws.caps.ModelName, ctx.ws.model.atis.code,
                                 ctx.ws.options.DebugMode};
   RadioLink link(ctx, port, observer, TransferCaption(mode));
-  TransferResult result =
-      mode == TransferMode::Program ? PrepareToWrite(ctx.ws) : EndedIn(TransferStep::Preparing, {});
-  if (result.done()) result = StartAndRun(ctx, link, mode, checks, setting);
-  link.closePort();
-  NameDifferingSettings(result.verification, checks.review, ctx.ws.image);
+  TransferResult result = PrepareStartAndRun(ctx, link, mode, checks, setting);
+  RunAfterwards(ctx, mode, [&] { link.closePort(); });
+  RunAfterwards(ctx, mode, [&] {
+    NameDifferingSettings(result.verification, checks.review, ctx.ws.image);
+  });
   result.writes = link.writeProgress();
   ShowMessages(ctx.prompter, TransferEndMessages(result, setting));
   return result;
